The command-line fuzz harness mostly feeds option readers one word at a time, so options whose words belong together go untested. A number pair such as --tl-window A B, --dose-model with --sigmab, and --plot-size with --dpi, --no-legend and --no-id are never read. What the general option parser returns is thrown away, so a value filed under the wrong option or in the wrong order would pass unseen. Cover these combinations and check the parsed results against what was given. Inputs whose first byte is a digit from 0 to 4 must keep their reader; other first bytes may move.

The harness splits its input into words and lets the first byte choose which reader gets them. For analyse, AnalyseWords takes each word alone, for instance as the value of --degree or as a plot size. That is a good way to test the text of a single value. It cannot test an option whose meaning depends on a second word, and several options of the tool are of that sort.

The general parser has a different gap. For choice 1 the harness calls ParseCommandLine, then calls Values("--field") and Value("--record") and casts both results to void. A crash or a usage error with an empty message would be noticed, but a wrong result would not. Take the words --field, A, --field, B. If the parser returned B before A, or filed A under --record, the present lines would accept it. These mistakes matter because the commands act on whatever those lists hold.

The contract of ParseCommandLine is enough to check the result without writing a second parser. A valued option takes the next word, repeated values stay in order, and Value gives the last one. So I check that the positional words occur among the given words in the same order, that each value stands directly after its own option, and that Value equals the last entry of Values. I also check that a flag reported as given really is among the words, and that an option not given has no value. For the example above, the values must be A and then B, and Value("--field") must be B.

The search for the values has to be right when option names appear as values. With --out, --out, --out, x the parser can take the second word as the first value and x as the second value. My search takes the earliest matching pair and then moves on two words, so it finds exactly that. Taking the earliest match is safe: the pairs the parser used never overlap, so the search can never run past a pair that the parser really used.

I stop short of demanding that every word be accounted for. That would mean deciding how --help affects the remaining words, and the contract does not say. The checks I make hold whether or not parsing ends early at --help. Parsing and checking go into one helper, CheckedCommandLine, because the new analyse reader needs the same guarantee before it looks at its options. The helper lets TUsageError through, so its callers keep handling refusals themselves.

The number pair belongs with the curve-tool reader, since TakeNumberPair is declared with the other helpers of those commands. It works on the whole list of arguments and removes what it reads, so it is called once before the loop over single words. The expected outcome is easy to compute. Each --tl-window goes together with the two words after it, the other words stay in order, and the last pair counts. With --tl-window, 250, 450, S12.DAT, --tl-window, 200, 300 the remaining list must be S12.DAT alone and the pair must be 200 and 300. The present code never makes this call.

A pair with a number missing has to be refused, so accepting one is a broken property. I compare the two numbers with what ParseNumberOption gives for the same words. This comparison is inside the try block, so if ParseNumberOption refused a word that TakeNumberPair had accepted, the harness would treat it as an ordinary refusal. TakeNumberPair probably uses ParseNumberOption itself, but the contract does not promise it, so I do not turn that case into a failure.

The plot-size check is already careful about sides and units, but it only covers the default resolution: millimetre sides are compared at a fixed 300 dpi. I move it into CheckPlotSize, which also takes the resolution text, and AnalyseWords calls it with an empty one. Copying the check for the second caller would be simpler at first, but the two copies could then drift apart. The side bounds, the accepted characters and the demand that a refusal name --plot-size all remain for the word-by-word case.

Inside CheckPlotSize the resolution is verified first. With no resolution text it must be 300 for millimetres and 96 for pixels. Otherwise it must equal the number given, and in every case it must lie between 50 and 2400. The millimetre formula then uses size.dpi in place of 300. A size of 100x50mm with --dpi 600 has to give 2362 by 1181 pixels, while without --dpi it still gives 1181 by 591. A pixel size such as 800x600 must stay 800 by 600 at any resolution. An empty size must now give the documented 1200 by 900.

Rounding deserves a thought, because the parser may multiply and divide in another order than the check does. A side of v millimetres comes to v times dpi times 10, divided by 254, pixels. An exact half would need an odd numerator of 254k + 127, but v times dpi times 10 is always even. So no product lies on a rounding boundary, and both orders of calculation give the same whole number. When a resolution is given, a refusal may name --dpi instead of --plot-size, as ParsePlotSize documents.

For the dose model I read the option twice from the same command line, once for a run over aliquots and once for one that is not. An accepted model must come from --dose-model, must belong to a run over aliquots, and must have the name the user typed according to DoseModelName. The minimum age models require --sigmab and the other models exclude it, so the presence of --sigmab must match the kind exactly. For example, mam3 with --sigmab 0.1 is acceptable over aliquots, but cam with the same --sigmab is not. When --sigmab comes without any --dose-model I only require that no model results, because whether that case throws or returns nothing is less clear from the contract.

The figure options are read through FigureOptionsOf from that same command line. Size and resolution must be the texts given, or empty when they are absent, and the legend and identification must be off exactly when --no-legend and --no-id are present. The two texts then go to CheckPlotSize, so the path from the command line to the pixel size is tested as one piece.

These grouped options need a reader of their own, because they take the input as one command line, not as a list of separate values. It becomes choice 5, and the remainder of the first byte is taken by 6 instead of 5. The digits 0 to 4 select what they select today. Other bytes can move: 7 picks the field texts now and will pick the general parser. Keeping the modulus and running the new reader inside AnalyseWords would avoid that, but it would mix two different interpretations of the same words in one reader.

The seeds worth having are those that reach an accepted result: a repeated option, two number pairs with another word between them, a minimum age model with --sigmab, and a millimetre size with a resolution. Their refused counterparts matter too, such as --tl-window with a single number or a resolution of 49. The opening comment of the harness has to name the new groups and the new property, since it describes what each reader covers. DoseModelName is now called directly, so I include its header by name.

@@ -2,10 +2,13 @@
 // is a list of words, one a line; its first byte picks what reads them: the options of fit
 // (whole numbers, numbers, the --params1 list), the option parser every other command uses,
 // the --value texts of set for a field of every type, or the numbers and record lists of the
-// curve-tool commands (--from, --to, --value, --records, --assign SAMPLE=BACKGROUND) against
-// the bundled sample, or the option words of analyse (whole numbers, function and error-model
-// names, the irradiation list, the plot size). A value set reads back, written as dump writes it,
-// as the same value; a record list gives one record of the file per number, in the order given.
+// curve-tool commands (--from, --to, --value, --records, --assign SAMPLE=BACKGROUND, the number
+// pair --tl-window) against the bundled sample, or the option words of analyse (whole numbers,
+// function and error-model names, the irradiation list, the plot size), or the options of analyse
+// that count together (--dose-model with --sigmab, --plot-size with --dpi, --no-legend, --no-id).
+// A value set reads back, written as dump writes it, as the same value; a record list gives one
+// record of the file per number, in the order given; a parsed command line holds the words in the
+// order given, each value under the option it follows.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +23,7 @@
 #include <filesystem>
 #include <memory>
 
+#include "analysis/dose_models.h"
 #include "cli/analyse_options.h"
 #include "cli/analyse_plot.h"
 #include "cli/cli_support.h"
@@ -50,6 +54,42 @@
     }
     if (!word.empty()) words.push_back(word);
     return words;
+}
+
+// Parses the words as a command line and checks the result against them: the positional words
+// in the order given, each value right after its option, Value the last of Values. Throws
+// TUsageError as ParseCommandLine does.
+TCommandLine CheckedCommandLine(const std::vector<std::string>& words,
+                                const std::vector<std::string>& valued,
+                                const std::vector<std::string>& flags) {
+    const TCommandLine line = ParseCommandLine(words, valued, flags);
+    std::size_t at = 0;
+    for (const std::string& word : line.positional) {
+        while (at < words.size() && words[at] != word) ++at;
+        if (at == words.size()) PropertyBroken("positional words that were not given in that order");
+        ++at;
+    }
+    for (const std::string& option : valued) {
+        if (!line.Has(option)) {
+            if (line.Value(option)) PropertyBroken("an option that was not given has a value");
+            continue;
+        }
+        const std::vector<std::string>& values = line.Values(option);
+        std::size_t from = 0;
+        for (const std::string& value : values) {
+            while (from + 1 < words.size() && (words[from] != option || words[from + 1] != value))
+                ++from;
+            if (from + 1 >= words.size())
+                PropertyBroken("an option has a value that does not follow it");
+            from += 2;
+        }
+        if (values.empty() || line.Value(option) != values.back())
+            PropertyBroken("the value of an option is not the last one given");
+    }
+    for (const std::string& flag : flags)
+        if (line.Has(flag) && std::find(words.begin(), words.end(), flag) == words.end())
+            PropertyBroken("a flag is set that was not given");
+    return line;
 }
 
 TBinField MakeField(TFieldType type, int width) {
@@ -141,7 +181,37 @@
     PropertyBroken("a record number gave no record of the file");
 }
 
+// The words as a command line with number pairs: every pair is taken out with its option, the
+// other words stay in order, and the last pair counts.
+void NumberPairWords(const std::vector<std::string>& words) {
+    const std::string option = "--tl-window";
+    std::vector<std::string> left = words;
+    try {
+        const auto pair = TakeNumberPair(left, option);
+        std::vector<std::string> others;
+        std::size_t last = words.size();
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            if (words[i] != option) {
+                others.push_back(words[i]);
+                continue;
+            }
+            if (words.size() - i < 3) PropertyBroken("a number pair accepted without two numbers");
+            last = i;
+            i += 2;
+        }
+        if (pair.has_value() != (last < words.size()))
+            PropertyBroken("a number pair lost, or one that was not given");
+        if (left != others) PropertyBroken("taking a number pair changed the other words");
+        if (pair && (pair->first != ParseNumberOption(option, words[last + 1]) ||
+                     pair->second != ParseNumberOption(option, words[last + 2])))
+            PropertyBroken("a number pair is not the last one given");
+    } catch (const TUsageError& e) {
+        if (e.message.empty()) PropertyBroken("a usage error without a message");
+    }
+}
+
 void CurveToolWords(const std::vector<std::string>& words) {
+    NumberPairWords(words);
     for (const std::string& word : words) {
         try {
             if (!std::isfinite(ParseNumberOption("--from", word)))
@@ -168,6 +238,39 @@
         } catch (const TEditorError& e) {
             if (!*e.what()) PropertyBroken("a refused record without a message");
         }
+    }
+}
+
+// The plot size: accepted only as digits x digits in pixels (each side 16 to 20000) or with
+// "mm" in millimetres (each side 10 to 2000), or empty (1200x900 pixels). The resolution is
+// the one given (50 to 2400), else 300 dpi for millimetres and 96 dpi for pixels.
+void CheckPlotSize(const std::string& text, const std::string& dpiText) {
+    try {
+        const TPlotSize size = ParsePlotSize("--plot-size", text, dpiText);
+        const bool mm = text.size() > 2 && text.compare(text.size() - 2, 2, "mm") == 0;
+        const double dpi = dpiText.empty() ? (mm ? 300 : 96) : std::stod(dpiText);
+        if (size.dpi != dpi || size.dpi < 50 || size.dpi > 2400)
+            PropertyBroken("a plot resolution that is not the one given or the default");
+        if (text.empty() && (size.pixelWidth != 1200 || size.pixelHeight != 900))
+            PropertyBroken("an empty plot size is not the default size");
+        const std::string sides = mm ? text.substr(0, text.size() - 2) : text;
+        const std::size_t x = sides.find('x');
+        const auto side = [&](const std::string& part, int pixels) {
+            if (part.empty() || part.size() > 5) return false;
+            const int v = std::stoi(part);
+            return mm ? v >= 10 && v <= 2000 && pixels == std::lround(v / 25.4 * size.dpi)
+                      : v >= 16 && v <= 20000 && pixels == v;
+        };
+        if (!text.empty() && (x == std::string::npos ||
+                              sides.find_first_not_of("0123456789x") != std::string::npos ||
+                              !side(sides.substr(0, x), size.pixelWidth) ||
+                              !side(sides.substr(x + 1), size.pixelHeight)))
+            PropertyBroken("a plot size accepted that is not WIDTHxHEIGHT within bounds");
+    } catch (const TUsageError& e) {
+        const bool named =
+            e.message.find("--plot-size") != std::string::npos ||
+            (!dpiText.empty() && e.message.find("--dpi") != std::string::npos);
+        if (!named) PropertyBroken("a refused plot size whose message does not name the option");
     }
 }
 
@@ -188,28 +291,7 @@
                 if (e.message.empty()) PropertyBroken("a usage error without a message");
             }
         }
-        // The plot size: accepted only as digits x digits in pixels (each side 16 to 20000)
-        // or with "mm" in millimetres (each side 10 to 2000, 300 dpi), or empty.
-        try {
-            const TPlotSize size = ParsePlotSize("--plot-size", word);
-            const bool mm = word.size() > 2 && word.compare(word.size() - 2, 2, "mm") == 0;
-            const std::string sides = mm ? word.substr(0, word.size() - 2) : word;
-            const std::size_t x = sides.find('x');
-            const auto side = [&](const std::string& part, int pixels) {
-                if (part.empty() || part.size() > 5) return false;
-                const int v = std::stoi(part);
-                return mm ? v >= 10 && v <= 2000 && pixels == std::lround(v / 25.4 * 300)
-                          : v >= 16 && v <= 20000 && pixels == v;
-            };
-            if (!word.empty() && (x == std::string::npos ||
-                                  sides.find_first_not_of("0123456789x") != std::string::npos ||
-                                  !side(sides.substr(0, x), size.pixelWidth) ||
-                                  !side(sides.substr(x + 1), size.pixelHeight)))
-                PropertyBroken("a plot size accepted that is not WIDTHxHEIGHT within bounds");
-        } catch (const TUsageError& e) {
-            if (e.message.find("--plot-size") == std::string::npos)
-                PropertyBroken("a refused plot size whose message does not name the option");
-        }
+        CheckPlotSize(word, "");
         std::vector<TIrradiationEntry> list(3);
         try {
             SelectIrradiations(word, list);
@@ -233,6 +315,49 @@
     }
 }
 
+// A dose model is accepted only over aliquots, under the name given, and with --sigmab exactly
+// when it is a minimum age model.
+void CheckDoseModel(const TCommandLine& line, bool overAliquots) {
+    try {
+        const auto model = DoseModelOption(line, overAliquots);
+        const auto name = line.Value("--dose-model");
+        if (model.has_value() != name.has_value())
+            PropertyBroken("a dose model lost, or one that was not given");
+        if (!model) return;
+        if (!overAliquots) PropertyBroken("a dose model for a run that is not over aliquots");
+        if (*name != DoseModelName(model->Kind)) PropertyBroken("a dose model read as another");
+        const bool minimumAge = model->Kind == TDoseModelKind::Minimum3 ||
+                                model->Kind == TDoseModelKind::Minimum4;
+        if (minimumAge != line.Has("--sigmab") || std::isnan(model->SigmaB))
+            PropertyBroken("a dose model accepted with a sigma_b that does not suit it");
+    } catch (const TUsageError& e) {
+        if (e.message.empty()) PropertyBroken("a usage error without a message");
+    } catch (const TEditorError& e) {
+        if (!*e.what()) PropertyBroken("a refused dose model without a message");
+    }
+}
+
+// The words as one command line with the options of analyse that count together.
+void AnalyseOptionGroups(const std::vector<std::string>& words) {
+    try {
+        const TCommandLine line =
+            CheckedCommandLine(words, {"--dose-model", "--sigmab", "--plot-size", "--dpi"},
+                               {"--no-legend", "--no-id"});
+        CheckDoseModel(line, false);
+        CheckDoseModel(line, true);
+        const TFigureOptions figure = FigureOptionsOf(line, "--plot-size");
+        if (figure.size != line.Value("--plot-size").value_or("") ||
+            figure.dpi != line.Value("--dpi").value_or(""))
+            PropertyBroken("a figure's size or resolution is not the text given");
+        if (figure.legend == line.Has("--no-legend") ||
+            figure.identification == line.Has("--no-id"))
+            PropertyBroken("a figure shows what was switched off, or hides what was not");
+        CheckPlotSize(figure.size, figure.dpi);
+    } catch (const TUsageError& e) {
+        if (e.message.empty()) PropertyBroken("a usage error without a message");
+    }
+}
+
 // Drops what is written to it.
 class TNullBuffer : public std::streambuf {
 protected:
@@ -254,7 +379,7 @@
     if (size == 0) return 0;
     // The first byte picks the reader; a digit picks by its value.
     const uint8_t first = data[0] >= '0' && data[0] <= '9' ? data[0] - '0' : data[0];
-    const uint8_t choice = first % 5;
+    const uint8_t choice = first % 6;
     const std::vector<std::string> words = Words(data + 1, size - 1);
     if (choice == 0) {
         TFitOptions options;
@@ -264,11 +389,9 @@
         }
     } else if (choice == 1) {
         try {
-            const TCommandLine line = ParseCommandLine(
+            (void)CheckedCommandLine(
                 words, {"--schema", "--record", "--field", "--value", "--out", "--points"},
                 {"--json", "--all"});
-            if (line.Has("--field")) (void)line.Values("--field");
-            (void)line.Value("--record");
         } catch (const TUsageError& e) {
             if (e.message.empty()) PropertyBroken("a usage error without a message");
         }
@@ -276,8 +399,10 @@
         FieldTexts(words);
     } else if (choice == 3) {
         CurveToolWords(words);
+    } else if (choice == 4) {
+        AnalyseWords(words);
     } else {
-        AnalyseWords(words);
+        AnalyseOptionGroups(words);
     }
     return 0;
 }
